A conversion goes silent when it has to wait for the rest of the point listing or the area table. The window does not repaint and no progress appears, so on a large district the program looks hung. While a run that has not failed waits for either file, the window should keep responding and the progress should name the file being written. Results and error order must stay as they are.

The point listing and the area table are each written by a `BackgroundTask`, and the run joins them with a bare `Wait()`. `RunObserver` is documented as being called from the run's own thread only, with work on a second thread reporting nothing. So once the run's thread blocks in `listing.Wait()` or `area_task->Wait()`, nobody calls `ProcessMessages` or `Progress` until the wait returns and `StepEnd` follows. `StepEnd` is there for timings and does not repaint a window.

`BackgroundTask::Wait` already accepts an `idle` function, which it calls about every 50 ms on the waiting thread for exactly this purpose, so nothing has to be invented. Reporting from inside the background work would break the observer's threading rule. I use `idle` through one small helper, `WaitReporting`, since both waits need the same two calls. It calls `Progress` with the stage name and a total of 0, which the observer defines as unknown size, and then `ProcessMessages`. I call these directly instead of through `ReportChunk`, because `idle` is already paced at about 50 ms and a second 50 ms throttle could swallow every other report. The stage names are Japanese, as I expect the person running the conversion to read them; whether they match the wording of the other stages still has to be checked.

Suppose the corners are joined and the listing needs another 400 ms. Today the observer hears nothing for those 400 ms and then gets `StepEnd("write point listing (rest)")`. With the helper it gets roughly eight rounds of `Progress("点一覧の書き込み", 0, 0)` and `ProcessMessages()` first, and then the same `StepEnd`. An area table with one second left gives about twenty rounds under "面積表の書き込み". `ProgressText` shows the stage alone when the size is unknown, so no misleading percentage appears. If the task has already finished, `Wait` probably returns without calling `idle` at all.

The delicate case is an observer that throws, for instance to cancel a run. In the listing wait, `parcels_failed` may already hold an error that is rethrown a few lines later, and an exception out of `idle` would replace it. I therefore keep the plain `Wait()` when `parcels_failed` is set, so the parcels' error and the listing's notice before it come out as they do now. Without a pending error, an exception from the observer simply leaves the wait, and the destructor of `BackgroundTask` waits for the thread, so no thread is left behind. An exception from the work itself is still raised by `Wait` in both cases.

A test should not depend on timing. It can use a file system whose sink for the listing blocks until the observer has received a `Progress` call naming the stage, with a generous time limit, and do the same for the area table. A further test should make the parcels' reading fail while the listing is still being written, with an observer that would throw from `ProcessMessages` at that point, and expect the parcels' error to come out.

@@ -27,6 +27,20 @@
 #include "tables/plane_zone.h"
 
 namespace zelko {
+
+namespace {
+
+// Waits for `task`, whose thread reports nothing itself: meanwhile the observer is told that the
+// run is at `stage` (UTF-8; its size is unknown) and gets its chance to repaint a window. What
+// the observer throws ends the wait, and the task's destructor then waits for the thread.
+void WaitReporting(BackgroundTask& task, std::string_view stage, RunObserver& observer) {
+  task.Wait([&] {
+    observer.Progress(stage, 0, 0);
+    observer.ProcessMessages();
+  });
+}
+
+}  // namespace
 
 void ReadAll(InputSource& source, FileSystem& files, SurveyTables& tables, ErrorLog& log,
              RunObserver& observer, const JoinRules& rules, TextWriter* listing_out,
@@ -57,7 +71,12 @@
   } catch (...) {
     parcels_failed = std::current_exception();
   }
-  listing.Wait();
+  // With an error of the parcels to raise, the observer is left out of the wait: an exception of
+  // its own would take that error's place.
+  if (parcels_failed)
+    listing.Wait();
+  else
+    WaitReporting(listing, "点一覧の書き込み", observer);
   observer.StepEnd("write point listing (rest)");
   if (!listing_failure.empty()) observer.Notice(PointListingNotice(listing_failure));
   if (parcels_failed) std::rethrow_exception(parcels_failed);
@@ -260,7 +279,7 @@
     }
   }
   if (area_task) {
-    area_task->Wait();
+    WaitReporting(*area_task, "面積表の書き込み", observer);
     observer.StepEnd("write area table (rest)");
     LogCrossings(summary.areas, tables.fude, log);
     if (registered_areas) registered_areas->LogRowsWithoutLot(log);
